When a measured piece of work ends with more open descriptors than it began with, the run prints the two counts and a failed check, but nothing tells what was left open. The person reading the table has to reproduce the leak by hand to learn whether it is a device, a file, a socket or a pipe. In that case, please print below the row what is open more often or less often than before, with both counts. The row, its counts and the checks stay as they are, and taking stock of the descriptors must not count towards the measured memory or processor share.

measured reads the number of open descriptors before and after the work, prints both numbers in the row and checks that held_now is not greater than held. The number comes from descriptors(), which runs std::distance over the entries of /proc/self/fd. Each entry there is a symbolic link that says what the descriptor refers to, but the function throws that away and keeps an int.

So the check can detect a leak but cannot describe it. Suppose 21 descriptors are open before the work and 22 after it. The present code prints 21 and 22 in the row, and the claim ending in "not more descriptors than before" fails. Whether the extra descriptor is a device left open by a reconnect, a file of the toolkit or a socket is not recorded anywhere. By the time someone looks at the output, the process has probably ended, and the links have gone with it.

The information has to be collected on both sides, because a list taken only after the work would mix the leak with everything that is legitimately open. I therefore let descriptors() return a map from the link target to the number of descriptors that have it. The sum of those numbers is the same count as before, since every directory entry adds exactly one. That includes the descriptor the function itself uses to read the directory, so held and held_now keep their meaning, and the row and the check need no change.

The obvious alternative is to remember descriptor numbers and print the numbers that are new. That misleads easily: a number is reused as soon as it is free, and a device that is closed and reopened correctly can come back under another number. The function's own directory descriptor could also move and look new. With counts per target, a port that is reopened under the same path stays at one, and the own descriptor appears once on each side with the same path, so it cancels out without a special case.

Sockets and pipes need one adjustment. Their links contain an inode number, for example "socket:[100]". A program that closes that socket and opens another has "socket:[200]" afterwards, and a comparison of whole links would report one thing gone and another new although the count is unchanged. I keep just the word "socket" or "pipe" for those two. Other links, such as file paths or the "anon_inode:" ones, stay whole, because their text is the useful part.

I print decreases as well as increases. The gone_adapter fault removes the device node and brings it back under another number, so a path can change legitimately during the work. Say /dev/a is open once before, and afterwards /dev/b is open once and there are three sockets instead of two. The total rises by one. The new lines show /dev/a going from 1 to 0, /dev/b from 0 to 1 and socket from 2 to 3. If only the increases were printed, two of them would stand against a growth of one, and the reader would have to guess which is the leak. With both directions, the differences add up to the difference in the row.

In the first example, if the extra descriptor is a second one on a file that was already open once, the output below the row is a single line with 1, 2 and the path. When the count is equal or lower, nothing is added, so a passing table looks as it does now. I put the lines directly after the row and before the checks, because ui.check also compares the windows with the program's data and may print failures of its own in between.

The tour runs on its own thread while the windows work on theirs, so a descriptor can be closed between the moment its entry is listed and the moment its link is read. The throwing form of read_symlink would then end the stage with an exception where today the entry is simply counted. I use the form with an error_code and count such an entry under a fixed text, so it still contributes to the total as it does now.

The order of the readings matters more once the function does more work. At present used_ms is read before descriptors() is called, so the cost of counting falls into the processor share. Reading every link and building a map makes that cost larger, and the map also takes some memory. I take the descriptors first, then memory and processor time, and start the clock last as now. After the work, the share and mib_now are already computed before the second listing, so that side needs no reordering. The returned share can be lower by the cost of the first count, which is negligible over a long measurement and is more accurate anyway.

measured keeps its signature and still returns the share in percent, so phase and the other stages that call it are unaffected. <iterator> was needed for std::distance and has no further use here, while the map, the strings and std::error_code need their own headers. The comment at the top of the file should mention the additional output, and the comment on the readings has to describe the new order.

What a test should pin down is small: work that opens a file and keeps it must fail the descriptor check and print a line with that path and a count one higher than before. Work that closes a socket and opens another must pass and print nothing below the row. Work that closes one socket and opens two should give a single "socket" line, not three lines with inode numbers.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the rough stages. measured wraps a piece of work with readings of resident
  * memory, processor time and open descriptors, prints them as one table row, and checks the
- * limits. phase puts the present fault's name in front of its label. The line helpers type the
+ * limits. If more descriptors are open than before, lines below the row tell which kinds changed.
+ * phase puts the present fault's name in front of its label. The line helpers type the
  * present fault's begin or end command to the unit. telegram_comes changes the unit's tank level
  * and waits for the level label to change, and the value checks and return_home build on it.
  */
@@ -14,17 +15,62 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace zol::rough {
 namespace {
 
 using clock = std::chrono::steady_clock;
 
+// What the descriptors refer to, and how many refer to the same.
+using Descriptors = std::map<std::string, int>;
+
+// The link of a socket or pipe contains a number of its own, such as "socket:[100]", so one that
+// is opened again would look like something new. Only the word is kept of these.
+std::string kind_of(const std::string& target) {
+    for (const char* kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0)
+            return kind;
+    return target;
+}
+
 // Open descriptors of this process. One of them is always this function's own.
-int descriptors() {
-    return static_cast<int>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+Descriptors descriptors() {
+    Descriptors found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close the descriptor before its link is read. It counts all the same.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        ++found[error ? std::string("(closed while listed)") : kind_of(target.string())];
+    }
+    return found;
+}
+
+int total(const Descriptors& all) {
+    int sum = 0;
+    for (const auto& entry : all)
+        sum += entry.second;
+    return sum;
+}
+
+int count_of(const Descriptors& all, const std::string& kind) {
+    const auto entry = all.find(kind);
+    return entry == all.end() ? 0 : entry->second;
+}
+
+// One line for each kind that is open more or less often than before, with both counts. Their
+// differences add up to the difference of the totals.
+void print_changes(const Descriptors& before, const Descriptors& after) {
+    Descriptors either = before;
+    either.insert(after.begin(), after.end());
+    for (const auto& entry : either) {
+        const int was = count_of(before, entry.first), is = count_of(after, entry.first);
+        if (was != is)
+            std::printf("    %2d -> %2d  %s\n", was, is, entry.first.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Another tank level than before.
@@ -39,9 +85,11 @@
 
 double measured(Ui& ui, const std::string& what, double most_mib,
                 const std::function<void()>& work) {
-    // Memory, processor time and descriptors are read before the work, and the clock starts last.
+    // The descriptors are listed first, so that the listing counts neither as memory nor as
+    // processor time of the work. The clock starts last.
+    const Descriptors before = descriptors();
+    const int held = total(before);
     const double mib = bench::resident_mib(), used_ms = bench::processor_ms();
-    const int held = descriptors();
     const auto start = clock::now();
     work();
     const std::chrono::duration<double, std::milli> taken = clock::now() - start;
@@ -49,12 +97,15 @@
     // minute gives 0.5.
     const double share = (bench::processor_ms() - used_ms) / taken.count() * 100;
     const double mib_now = bench::resident_mib();
-    const int held_now = descriptors();
+    const Descriptors after = descriptors();
+    const int held_now = total(after);
     // The row has the label, the seconds taken, memory before and after in MiB, descriptors before
     // and after, and the share.
     std::printf("| %-42s | %6.1f | %5.1f | %5.1f | %2d | %2d | %5.2f |\n", what.c_str(),
                 taken.count() / 1000, mib, mib_now, held, held_now, share);
     std::fflush(stdout);
+    if (held_now > held)
+        print_changes(before, after);
     ui.check(what + ": not more descriptors than before", held_now <= held);
     // Only growth counts, so a drop in memory passes.
     ui.check(what + ": not more memory than allowed", mib_now - mib <= most_mib);
